The attribution tests read the analytics file from one fixed folder. They do not cover what happens when the tracker is stopped and started again in another environment, when the data folder changes while it runs, or when its logging is fully suppressed. The rules for the suppressed log level and for environment names are unchecked too, and the shipped environment is compared only as text. Cover these cases, including that a refused second start leaves the running environment alone. A mistake here would mislabel or misplace events without any visible failure.

The fixture's `Lines()` opens `dir / "analytics.jsonl"` and returns its lines. The folder is built into the helper, so a test cannot ask what another folder holds. That is enough for a tracker that starts once and writes to one place, but it makes a change of data folder awkward to check, because such a test has to compare two files.

The tracker is static and has a life of its own: it starts, stops and may start again, and its data path is global too. The attribution interface promises that `Start` may be called again after `Stop`, and that the file path is read when an event is written. Both promises concern state carried from one call to the next, which is where static code most easily goes wrong.

The failures I care about are quiet ones. If a restarted tracker kept its old environment, production events would carry the `sandbox` label and each line would still be valid JSON. If the path were remembered at start-up, events would keep landing in the old folder and `TrackEvent` would still answer true. A line count in one folder does not separate the first of these cases from correct behaviour, so the level and environment of each record have to be compared.

I therefore let the reading code take the folder as an argument, in `LinesIn`, and keep `Lines()` as a short call to it with `dir`. The existing callers of `Lines()` get the same list as before, including an empty list when the file is missing. Giving `Lines()` a default argument is not possible here, since a default argument cannot name a non-static member such as `dir`.

On top of that, `RecordsIn` turns each line into a pair of its `level` parameter and its `env`. A whole sequence then fits in one comparison, and a failure prints both lists. It uses `at`, which throws on a missing key, so a malformed record ends the test with an error instead of reading a key that is not there. Only tests whose events carry a `level` should call it, and I say so in its comment.

Take the restart case with values. The tracker starts in Sandbox and writes `Common_1`. A second `Start`, this time with Production, is refused, and `Common_2` follows. After `Stop`, `Common_3` must be dropped, and after a fresh start in Production, `Common_4` is written. The expected records are `Common_1` and `Common_2` with `sandbox`, then `Common_4` with `production`.

With the present `Lines()`, the same sequence gives three raw strings. Their count would be 3 even if the refused `Start` had already switched the environment and `Common_2` were marked `production`. With `RecordsIn` that mistake appears as a mismatch in the second pair. The comparison also shows that the restart appends, because a truncated file would hold only `Common_4`.

The refused start deserves its own values. The neighbouring check passes the same `quiet` configuration again and counts one error, so that call alone says nothing about whether a refused configuration leaks into the running tracker. Using a different environment for the second call makes the difference observable, both through `Environment()` and in the next record on disk.

For the moved folder, I make a `moved` folder inside `dir`, so the fixture's clean-up of its own folder probably covers it as well. `Common_1` goes to `dir`, the data path is switched without a new `Start`, and `Common_2` must go to `moved`. Each folder must then hold exactly one record. Checking both sides matters, because a tracker that wrote to both places would pass a check of the new folder alone.

I compare `FilePath()` with `fs::equivalent` and not as text. The interface names the file and its folder but promises no particular spelling of the path, so a string comparison could fail over a separator. `fs::equivalent` needs an existing file, so these comparisons come after an asserted `TrackEvent`, which stops the test early if nothing was written.

Full suppression needs a failed write to be worth testing, because a tracker with nothing to report is quiet anyway. A folder in place of `analytics.jsonl` makes the file impossible to open. `TrackEvent` must then return false while the capture holds no error. Once the folder is gone, `Common_2` must be written, so silence does not mean that tracking has ended. I count errors and do not demand an empty log, since other parts of the engine may log lines of their own.

The log alone cannot tell Suppress from Assert, because both levels lie above Error. The rule that Suppress counts as Assert unless it is allowed is therefore checked on `AttributionConfig::LogLevel()` directly. The default has to be Info, Suppress has to come back as Assert without the permission and as Suppress with it, and Error must pass through unchanged in both configurations. None of this needs a running tracker, so it is a plain `TEST` outside the fixture.

Environment names join the settings to the enum. I pin both spellings literally before checking that they parse back, because a round trip alone would also accept two swapped names. `staging` and `live` stand for names that must give no environment. In the shipped settings, the present check compares `attribution_environment` with the text `sandbox`. I keep it and also parse the setting, so a shipped value that the parser does not accept would fail there.

What a reader should be able to rely on afterwards is the content of the file across starts and folders, and not only the return values. The opening comment of the file says that the settings test needs no tracker, and the configuration and name tests now belong in the same sentence, so I extend it. I also include `<utility>`, because the record type names `std::pair` directly. No production code has to change, since these expectations follow from what the attribution interface already promises.

@@ -3,13 +3,15 @@
  * in the shipped settings. Attribution and Application are used through static calls, so the
  * fixture stops the tracker around each test and points the data path at an empty folder of the
  * test's own. A test then starts the tracker with a token, sends events and reads analytics.jsonl
- * back from disk, while a log capture shows what was reported. The settings test needs no tracker
- * and works on the loaded settings file alone.
+ * back from disk, while a log capture shows what was reported. Some tests also restart the tracker
+ * or move the data path while it runs. The tests of the configuration, of the environment names and
+ * of the settings need no tracker; the last works on the loaded settings file alone.
  */
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,11 +52,24 @@
     }
     // Opens the file anew on each call and so sees only what has been written out, not what a
     // writer still holds in a buffer. A missing file gives an empty list.
-    std::vector<std::string> Lines() const {
+    static std::vector<std::string> LinesIn(const fs::path& folder) {
         std::vector<std::string> out;
-        std::ifstream in(dir / "analytics.jsonl");
+        std::ifstream in(folder / "analytics.jsonl");
         for (std::string line; std::getline(in, line);) {
             out.push_back(line);
+        }
+        return out;
+    }
+    // The lines in the test's own folder, where the data path points when a test begins.
+    std::vector<std::string> Lines() const { return LinesIn(dir); }
+    // The "level" parameter and the environment of each line, in file order. Only for events that
+    // carry a level: at() throws when a key is missing.
+    using Records = std::vector<std::pair<std::string, std::string>>;
+    static Records RecordsIn(const fs::path& folder) {
+        Records out;
+        for (const auto& line : LinesIn(folder)) {
+            const auto record = nlohmann::json::parse(line);
+            out.emplace_back(record.at("params").at("level").get<std::string>(), record.at("env").get<std::string>());
         }
         return out;
     }
@@ -120,6 +135,20 @@
     EXPECT_EQ(nlohmann::json::parse(Lines()[0])["env"], "sandbox");
 }
 
+// With logging suppressed, the result of TrackEvent is the only sign of a lost event.
+TEST_F(AttributionTest, ASuppressedTrackerStillAnswersForAFailedWrite) {
+    AttributionConfig silent(kToken, AttributionEnvironment::Sandbox, true);
+    silent.SetLogLevel(AttributionLogLevel::Suppress);
+    ASSERT_TRUE(Attribution::Start(silent));
+    fs::create_directories(dir / "analytics.jsonl"); // a folder where the file should be
+    EXPECT_FALSE(Attribution::TrackEvent(Event("LevelStart", {{"level", "Common_1"}})));
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0) << log.Text();
+
+    fs::remove(dir / "analytics.jsonl");
+    EXPECT_TRUE(Attribution::TrackEvent(Event("LevelStart", {{"level", "Common_2"}})));
+    EXPECT_EQ(RecordsIn(dir), (Records{{"Common_2", "sandbox"}}));
+}
+
 TEST_F(AttributionTest, NothingIsTrackedBeforeAStartWithAToken) {
     EXPECT_FALSE(Attribution::TrackEvent(Event("LevelStart", {{"level", "Common_1"}})));
     EXPECT_TRUE(log.Contains("before the SDK started"));
@@ -138,6 +167,70 @@
     // was cleared above and the first Start wrote nothing.
     EXPECT_FALSE(Attribution::Start(quiet));
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+}
+
+TEST_F(AttributionTest, ARestartAppendsInItsOwnEnvironment) {
+    const AttributionConfig sandbox(kToken, AttributionEnvironment::Sandbox);
+    const AttributionConfig production(kToken, AttributionEnvironment::Production);
+    ASSERT_TRUE(Attribution::Start(sandbox));
+    ASSERT_TRUE(Attribution::TrackEvent(Event("LevelStart", {{"level", "Common_1"}})));
+    // The refused Start asks for another environment, which must not reach the running tracker.
+    EXPECT_FALSE(Attribution::Start(production));
+    EXPECT_TRUE(Attribution::IsStarted());
+    EXPECT_EQ(Attribution::Environment(), AttributionEnvironment::Sandbox);
+    ASSERT_TRUE(Attribution::TrackEvent(Event("LevelStart", {{"level", "Common_2"}})));
+
+    Attribution::Stop();
+    EXPECT_FALSE(Attribution::IsStarted());
+    EXPECT_FALSE(Attribution::TrackEvent(Event("LevelStart", {{"level", "Common_3"}})));
+
+    ASSERT_TRUE(Attribution::Start(production));
+    EXPECT_EQ(Attribution::Environment(), AttributionEnvironment::Production);
+    ASSERT_TRUE(Attribution::TrackEvent(Event("LevelStart", {{"level", "Common_4"}})));
+    EXPECT_EQ(RecordsIn(dir),
+              (Records{{"Common_1", "sandbox"}, {"Common_2", "sandbox"}, {"Common_4", "production"}}));
+}
+
+TEST_F(AttributionTest, EventsFollowTheDataFolderWhileTheTrackerRuns) {
+    const fs::path moved = dir / "moved";
+    fs::create_directories(moved);
+    ASSERT_TRUE(Attribution::Start(AttributionConfig(kToken, AttributionEnvironment::Sandbox)));
+    ASSERT_TRUE(Attribution::TrackEvent(Event("LevelStart", {{"level", "Common_1"}})));
+    // Compared as files and not as text, so the spelling of the path does not matter.
+    EXPECT_TRUE(fs::equivalent(Attribution::FilePath(), dir / "analytics.jsonl"));
+
+    Application::SetPersistentDataPath(moved.string());
+    ASSERT_TRUE(Attribution::TrackEvent(Event("LevelStart", {{"level", "Common_2"}})));
+    EXPECT_TRUE(fs::equivalent(Attribution::FilePath(), moved / "analytics.jsonl"));
+    EXPECT_EQ(RecordsIn(dir), (Records{{"Common_1", "sandbox"}}));
+    EXPECT_EQ(RecordsIn(moved), (Records{{"Common_2", "sandbox"}}));
+}
+
+// Checked on the configuration, because the log looks the same for Assert and Suppress when the
+// worst line is an error.
+TEST(AttributionConfigTest, SuppressCountsAsAssertUnlessAllowed) {
+    AttributionConfig plain(kToken, AttributionEnvironment::Sandbox);
+    AttributionConfig allowed(kToken, AttributionEnvironment::Sandbox, true);
+    EXPECT_EQ(plain.LogLevel(), AttributionLogLevel::Info);
+    plain.SetLogLevel(AttributionLogLevel::Suppress);
+    allowed.SetLogLevel(AttributionLogLevel::Suppress);
+    EXPECT_EQ(plain.LogLevel(), AttributionLogLevel::Assert);
+    EXPECT_EQ(allowed.LogLevel(), AttributionLogLevel::Suppress);
+    plain.SetLogLevel(AttributionLogLevel::Error);
+    allowed.SetLogLevel(AttributionLogLevel::Error);
+    EXPECT_EQ(plain.LogLevel(), AttributionLogLevel::Error);
+    EXPECT_EQ(allowed.LogLevel(), AttributionLogLevel::Error);
+}
+
+TEST(AttributionEnvironmentTest, NamesParseBackAndUnknownNamesGiveNothing) {
+    // The spellings are pinned first: a round trip alone would accept swapped names.
+    EXPECT_STREQ(AttributionEnvironmentName(AttributionEnvironment::Sandbox), "sandbox");
+    EXPECT_STREQ(AttributionEnvironmentName(AttributionEnvironment::Production), "production");
+    EXPECT_EQ(ParseAttributionEnvironment("sandbox"), AttributionEnvironment::Sandbox);
+    EXPECT_EQ(ParseAttributionEnvironment("production"), AttributionEnvironment::Production);
+    for (const char* unknown : {"staging", "live"}) {
+        EXPECT_FALSE(ParseAttributionEnvironment(unknown).has_value()) << unknown;
+    }
 }
 
 // The shipped settings: secrets marked, every ad and attribution setting present with its shape.
@@ -157,6 +250,9 @@
     EXPECT_TRUE(Settings::IsSecret("ads_sdk_key"));
     EXPECT_TRUE(Settings::IsSecret("attribution_app_token"));
     EXPECT_EQ(Settings::GetString("attribution_environment"), "sandbox");
+    // The shipped text must also be a name that the tracker's own parser accepts.
+    EXPECT_EQ(ParseAttributionEnvironment(Settings::GetString("attribution_environment")),
+              AttributionEnvironment::Sandbox);
     EXPECT_TRUE(Settings::Get("ads_enabled").has_value());
     const std::string described = Settings::Describe();
     // The description of all settings must not contain either secret's value, whatever else it
